The wind predicted for a waypoint is right only when the pilot's wind entries for that phase stand in ascending order of altitude. With the higher altitude entered first, a waypoint between the two altitudes gets one entry's wind without interpolation, and a waypoint at the higher altitude gets the wind of the lower one. Nothing warns of this, and the predictions then rest on the wrong wind. The order of the consecutive entries should not matter: the same winds should give the same prediction. Sets already in ascending order must give exactly what they give today.

CalculateWindValues picks a set of wind entries and counts the entries up to the first empty one. It then looks for the two entries that enclose the waypoint's altitude h. The lookup reads the set in the order in which the entries stand and silently assumes that this order is ascending. Nothing in the function checks or establishes that, although the result depends on it in three places.

The first place is the lower end. When h is below `set[0].Altitude`, the function takes the first entry, which is right only if that entry is the lowest. The second place is the upper end. The value before the loop is `set[entered - 1]`, described as holding at and above the last altitude, and that is right only if the last entry is the highest. The third place is the loop itself, which only tests neighbouring entries, with the lower one expected first.

Take a set with 270 degrees at 40 m/s for 11,000 m first, and 250 degrees at 20 m/s for 9,000 m second. For a waypoint at 10,000 m, h is below the first altitude, so the present code returns 270 degrees at 40 m/s. At 11,000 m the first test fails, the loop finds no pair because no h is both at least 11,000 and below 9,000, and the last entry stays. The waypoint at 11,000 m therefore gets the wind entered for 9,000 m.

With the entries ordered by altitude, the same set gives 260 degrees at 30 m/s at 10,000 m, halfway between the two. At 11,000 m it gives 270 degrees at 40 m/s, and at 8,000 m it gives the lower entry, 250 degrees at 20 m/s. This is what the same two entries already give when they are made in ascending order.

Three entries can go wrong less visibly. With altitudes 9,000, 12,000 and 10,000 m and speeds 20, 60 and 50 m/s, a waypoint at 11,000 m matches the pair 9,000 and 12,000. The speed comes out at about 46.7 m/s, and the entry at 10,000 m is skipped although it is nearer. In ascending order the pair is 10,000 and 12,000, and the speed is 55 m/s. The present result looks plausible, so nobody would notice it from the figure alone.

I want the ordering and the lookup in one small class, `WindProfile`, local to this source file. Its constructor takes the set and keeps pointers to the entries in ascending order of altitude, and its `At` function answers the wind at a given altitude. CalculateWindValues then only chooses the set and stores the answer. The assumption the lookup rests on is established directly beside the code that relies on it.

Sorting the shared record itself would be the wrong cure. The record is shared between the pages and the managers, so moving entries in it would probably also move the pilot's lines on the page that shows them. A prediction should read the entries and leave them where they are. The profile therefore holds pointers and never writes through them; it lives only for the duration of one call, so the pointers cannot outlast the record.

I could also leave the order alone and search the set for the nearest entry below h and the nearest above. That works, but it needs explicit rules for ties and for both ends. An ordered list lets `std::upper_bound` find the first entry above h, and the three cases follow from its position. If it is the first entry, the lowest wind holds; if there is none, the highest holds; otherwise the entry before it and the entry itself are interpolated.

For the ordering I place each entry as it is counted, rather than calling `std::stable_sort` afterwards. There are at most four entries, the function runs for each waypoint of the plan, and a stable sort may allocate a temporary buffer each time. The insertion loop is short and needs no memory beyond the array. The `<algorithm>` header is already included for the search.

Entries at the same altitude need care, because a set in ascending order must give exactly today's result. Today, with two entries at one altitude and h at or above it, the later entry is the one that counts, while below it the first one does. An entry moves only past entries with a strictly greater altitude, so equal ones keep their order. The search then returns a position after both of them, so the later entry is again the lower end of the interpolation. Two equal altitudes are never interpolated with each other, because h cannot be at or above one and below the other, and the division in `Interpolate` stays safe.

The other rules of the lookup stay. Counting still stops at the first empty entry, so an entry after a gap has no effect, as the present comment says, and no more than `kWindEntriesUsed` entries are read. A set without entries still gives zero wind from direction zero. A single entry still applies at any altitude, because `At` returns that entry whether h lies below it or not. I leave the gap rule alone because it is stated as intended and is a separate question from the order.

The final folding of the direction moves too. At present CalculateWindValues applies `std::fmod` and adds 360 to a negative result after the lookup. I would rather have `EntryWind` and `Interpolate` return a finished direction, so that `At` answers something that can go straight into `SetWind`. The arithmetic is the same and is applied once to the same value. From 010 to 350, three quarters of the way up, the interpolated direction is -5 and becomes 355, as it does today.

Two comments have to follow the code. The one in `Interpolate` says that the caller has already found h between the two altitudes; that is now the work of `WindProfile::At`, and the comment should name it. The remark about counting up to the first empty entry moves into the constructor with the loop it describes. The public functions keep their signatures, and the log line keeps its format, so PerformanceCycle calls `CalculateAllWindValues` exactly as before.

A test should place the 11,000 m and 9,000 m entries in both orders and expect equal winds at 8,000, 10,000 and 11,000 m. The three-entry case should expect 55 m/s at 11,000 m, since the wrong pair gives a believable number there. It is also worth pinning two entries at one altitude, where the later one holds from that altitude up, and an entry behind an empty one, which stays without effect. Whether the page that takes the entries already arranges some of them still has to be checked, but the prediction gives the same result either way.

@@ -11,24 +11,35 @@
 #include "performance/PerformanceWeights.h"
 
 namespace {
+// Only this many entries from the start of a set are read.
 constexpr int kWindEntriesUsed = 4;
 
 // The wind of one entry, or interpolated between two.
 struct Wind {
     double Speed;     // m/s
-    double Direction; // degrees
+    double Direction; // degrees, at least 0
 };
+
+// An interpolated direction can lie below 0 or reach 360 and more; after this step it is at
+// least 0, as with -5 becoming 355.
+double FoldDirection(double direction)
+{
+    direction = std::fmod(direction, 360.0);
+    if (direction < 0.0)
+        direction += 360.0;
+    return direction;
+}
 
 Wind EntryWind(const FmcWindEntry& e)
 {
-    return {e.Speed, e.Direction};
+    return {e.Speed, FoldDirection(e.Direction)};
 }
 
 // Directions go the short way round, so 350 and 010 meet at 000, not 180.
 Wind Interpolate(const FmcWindEntry& lower, const FmcWindEntry& upper, double h)
 {
-    // The caller has already found h between the two altitudes, the upper one excluded, so they
-    // differ and the division is by more than zero.
+    // WindProfile::At has already found h between the two altitudes, the upper one excluded, so
+    // they differ and the division is by more than zero.
     const double f = (h - lower.Altitude) / (upper.Altitude - lower.Altitude);
     // A plain difference would turn the wind the long way round. From 010 to 350 it is 340, which
     // becomes -20, so a quarter of the way up the direction is 005.
@@ -37,13 +48,55 @@
         turn -= 360.0;
     else if (turn < -180.0)
         turn += 360.0;
-    return {lower.Speed + (upper.Speed - lower.Speed) * f, lower.Direction + turn * f};
+    return {lower.Speed + (upper.Speed - lower.Speed) * f, FoldDirection(lower.Direction + turn * f)};
 }
 
 int TruncateToFive(double level)
 {
     return static_cast<int>(level / 5.0) * 5;
 }
+
+// The entries of one set in ascending order of altitude, whatever order the pilot made them in.
+// The set itself is left as it is; it must outlive the profile.
+class WindProfile {
+public:
+    explicit WindProfile(const FmcWindEntry* set)
+    {
+        // Counting stops at the first empty entry, so a filled entry after a gap has no effect.
+        for (; m_count < kWindEntriesUsed && set[m_count].Entered; ++m_count) {
+            const FmcWindEntry& entry = set[m_count];
+            // Only higher entries make way, so entries at the same altitude keep their order.
+            int place = m_count;
+            while (place > 0 && m_entries[place - 1]->Altitude > entry.Altitude) {
+                m_entries[place] = m_entries[place - 1];
+                --place;
+            }
+            m_entries[place] = &entry;
+        }
+    }
+
+    // The wind at an altitude (m); no wind without entries.
+    Wind At(double h) const
+    {
+        if (m_count == 0)
+            return {0.0, 0.0};
+        const auto* const first = m_entries;
+        const auto* const end = first + m_count;
+        // The first entry above h. Of two entries at the same altitude the later one holds from
+        // there up, and they are never interpolated with each other.
+        const auto* const upper = std::upper_bound(
+            first, end, h, [](double altitude, const FmcWindEntry* e) { return altitude < e->Altitude; });
+        if (upper == first)
+            return EntryWind(**first);
+        if (upper == end)
+            return EntryWind(**(end - 1));
+        return Interpolate(**(upper - 1), **upper, h);
+    }
+
+private:
+    const FmcWindEntry* m_entries[kWindEntriesUsed]{};
+    int m_count = 0;
+};
 } // namespace
 
 // The context and the weights are held by reference and must outlive this object.
@@ -65,32 +118,10 @@
     case POF_DESCENT_LEVEL: set = m_context.Shared()->DescentWinds; break;
     default: break;
     }
-    int entered = 0;
-    // Counting stops at the first empty entry, so a filled entry after a gap has no effect.
-    while (entered < kWindEntriesUsed && set[entered].Entered)
-        ++entered;
 
     const double h = wpt.GetAltAtWpt();
-    Wind wind{0.0, 0.0};
-    if (entered == 1 || (entered > 1 && h < set[0].Altitude)) {
-        wind = EntryWind(set[0]);
-    } else if (entered > 1) {
-        // This holds at and above the last altitude, where the loop finds no pair. Two entries at
-        // the same altitude enclose no height, so they are never interpolated.
-        wind = EntryWind(set[entered - 1]);
-        for (int i = 0; i + 1 < entered; ++i) {
-            if (h >= set[i].Altitude && h < set[i + 1].Altitude) {
-                wind = Interpolate(set[i], set[i + 1], h);
-                break;
-            }
-        }
-    }
-    double direction = std::fmod(wind.Direction, 360.0);
-    // The interpolated direction can lie below 0 or reach 360 and more; after this step it is at
-    // least 0, as with -5 becoming 355.
-    if (direction < 0.0)
-        direction += 360.0;
-    wpt.SetWind(wind.Speed, direction);
+    const Wind wind = WindProfile(set).At(h);
+    wpt.SetWind(wind.Speed, wind.Direction);
     m_log.LogPrintf("CPerformanceManager::CalculateWindValues :: %10s %03d %5.0f kts %9.1f", wpt.GetName(),
                     static_cast<int>(wpt.GetWindDirection()), wpt.GetWindSpeed() * kKnotsPerMetrePerSecond,
                     h * kFeetPerMetre);
